The block ack benchmarks measure a single size: one packet filled with 147 ranges. A transfer with little loss sends acks with a few ranges, and a very lossy one can spread an ack over many packets, so changes that affect either case go unmeasured. Add encode timings for small block acks and for acks of many full packets, up to the most one ack may take, and parse timings for small single-packet acks. Report ranges per second for block acks, and fail a run whose ack is not the intended size. Existing benchmark names must stay.

Both block ack benchmarks build their RepeatingSource from kFullPacketRanges, which is 147. The encode and the parse therefore see the same shape of ack in every iteration: a 16-byte header followed by 147 ranges of 8 bytes, which is 1192 bytes in one packet. No other block ack size is timed.

That size is a good worst case for one datagram, but it says little about the two ends of the scale. With one range the packet is 24 bytes, and the fixed cost of the header and the call outweighs the cost of the range. At the other end, writeBlockAcks may send up to AckMaxPacketsPerAck packets, which is 100, for a single ack. The steps between packets, where one is sent and the next is begun, happen there up to 99 times, and the present encode benchmark never reaches them.

The simplest idea is to put Arg on the two existing benchmarks and read the count from the state. However, the library appends the argument to the reported name, so BM_EncodeFullBlockAck would turn into a name with a suffix, and anyone comparing with saved results would lose the match. I prefer to move the two bodies into encodeBlockAck and parseBlockAck, which take the number of ranges. The existing benchmarks stay as thin functions that pass kFullPacketRanges, and new ones next to them pass state.range(0).

For the encode I choose 1, 16, 1470 and 14700 ranges. The first two stand for a stream with few gaps, 1470 fills ten packets, and 14700 is AckMaxPacketsPerAck times kFullPacketRanges. I derive the last one as a constant so that it follows the packet limit if that limit changes. The full packet of 147 already has its own benchmark, so repeating it as an argument would only cost run time.

The counts for the long acks work out exactly. A packet goes out once it reaches the capacity less a margin of 9 bytes, which is 1191 for a 1200-byte datagram, and 147 ranges bring it to 1192. Each group of 147 ranges therefore closes one packet, and 14700 ranges close exactly 100. One more range would be left behind by the packet limit, and the timing would then describe less work than its argument claims.

To guard against that, the encode loop compares the summary's ranges with the requested count and skips with an error when they differ, in the same SkipWithError and break form that the file uses for a failed parse. This adds one integer comparison to each iteration of the existing encode benchmark too. Next to writing 147 ranges I expect it to disappear in the noise, and it makes a wrong fill assumption visible instead of silently changing what is measured.

The parse side needs a different limit. Its Capture keeps only one packet, because a second sendAck overwrites the first. Asking it for 148 ranges would produce two packets and leave only the last in place, so the benchmark would time a parse of one range under a label of 148. I therefore keep the parse arguments at 1 and 16, and check before the timed loop that the summary reports exactly one packet. If it does not, the benchmark is skipped with an error and returns. I could collect all packets and parse them in turn, but each packet is parsed on its own, so that would probably show little beyond a multiple of the full-packet result.

Two sizes show the effect. For one range, the present code offers no benchmark at all, while the new BM_EncodeBlockAck and BM_ParseBlockAck with argument 1 handle 24 bytes per iteration. For 14700 ranges, the encode sends 100 packets of 1192 bytes, so 119200 bytes per iteration, where today's encode stops at 1192. With argument 16 the packet is 144 bytes.

Bytes per second alone is awkward for comparing these sizes, because the header is two thirds of the 24-byte packet and little more than one percent of the full one. I therefore also set the items processed to iterations times ranges, which gives ranges per second for each block ack benchmark. The two existing ones gain that figure in their output as well, while their bytes-per-second calculation stays as it is.

The opening comment has to change, since it describes the block ack part as a packet filled to capacity only. No separate test is needed beyond the two checks, which pin down what matters here: every requested range is encoded, and the parsed input is a single packet. When the benchmarks are first run, it is worth confirming that the argument of 14700 passes its check, because it sits exactly on the packet limit.

@@ -1,5 +1,6 @@
-// Encode and parse of full acknowledgements: a block ack packet filled to the datagram
-// capacity, and a transfer-complete ack with all 128 checksum groups.
+// Encode and parse of acknowledgements: block acks from one range up to a packet filled to the
+// datagram capacity, the encode also up to the most packets one ack may take, and a
+// transfer-complete ack with all 128 checksum groups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,10 +54,13 @@
 
 // 16-byte header: 147 ranges fill a 1200-byte packet.
 constexpr u32 kFullPacketRanges = 147;
+// As many full packets as one block ack may take: 14700 ranges in 100 packets.
+constexpr u32 kMostRanges = vq::AckMaxPacketsPerAck * kFullPacketRanges;
 
-void BM_EncodeFullBlockAck(benchmark::State& state) {
+// Times the encode of a block ack of `ranges` ranges, at most kMostRanges.
+void encodeBlockAck(benchmark::State& state, u32 ranges) {
     u8 buffer[vq::MaxTransferDatagramSize];
-    RepeatingSource source(kFullPacketRanges);
+    RepeatingSource source(ranges);
     CountingSender sender;
     vq::AckHeader h = fileAckHeader();
     for (auto _ : state) {
@@ -66,12 +70,30 @@
         vq::BlockAckSummary s =
             vq::writeBlockAcks(buffer, sizeof buffer, h, 0, 0, source, sender);
         benchmark::DoNotOptimize(s);
+        // The packet limit leaves out what does not fit; the time would then be for a smaller ack.
+        if (s.ranges != ranges) {
+            state.SkipWithError("the block ack leaves out ranges");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(sender.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ranges);
+}
+
+void BM_EncodeFullBlockAck(benchmark::State& state) {
+    encodeBlockAck(state, kFullPacketRanges);
 }
 BENCHMARK(BM_EncodeFullBlockAck);
 
-void BM_ParseFullBlockAck(benchmark::State& state) {
+// The argument is the number of ranges: few gaps in the stream, then ten full packets and the
+// most packets one ack may take.
+void BM_EncodeBlockAck(benchmark::State& state) {
+    encodeBlockAck(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_EncodeBlockAck)->Arg(1)->Arg(16)->Arg(10 * kFullPacketRanges)->Arg(kMostRanges);
+
+// Times the parse of a block ack of `ranges` ranges, at most kFullPacketRanges.
+void parseBlockAck(benchmark::State& state, u32 ranges) {
     u8 buffer[vq::MaxTransferDatagramSize];
     u32 size = 0;
     // Keeps a copy of the packet for the timed loop. A second sendAck would overwrite the first,
@@ -87,10 +109,15 @@
     u8 packet[vq::MaxTransferDatagramSize];
     capture.out = packet;
     capture.size = &size;
-    RepeatingSource source(kFullPacketRanges);
+    RepeatingSource source(ranges);
     // Encoded once, outside the timed loop, so that only parsing, walking the ranges and sampling
     // are measured.
-    vq::writeBlockAcks(buffer, sizeof buffer, fileAckHeader(), 0, 0, source, capture);
+    vq::BlockAckSummary summary =
+        vq::writeBlockAcks(buffer, sizeof buffer, fileAckHeader(), 0, 0, source, capture);
+    if (summary.packets != 1) {
+        state.SkipWithError("the block ack does not fit in one packet");
+        return;
+    }
 
     vq::AckSampler sampler;
     // Starts above the 32-bit range and grows by one per iteration, so the sampler gets a later
@@ -114,8 +141,19 @@
         benchmark::DoNotOptimize(sample);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ranges);
+}
+
+void BM_ParseFullBlockAck(benchmark::State& state) {
+    parseBlockAck(state, kFullPacketRanges);
 }
 BENCHMARK(BM_ParseFullBlockAck);
+
+// The argument is the number of ranges, which have to fit in one packet.
+void BM_ParseBlockAck(benchmark::State& state) {
+    parseBlockAck(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_ParseBlockAck)->Arg(1)->Arg(16);
 
 // All 128 groups: encode digests on the receiver, compare them on the sender.
 void BM_TransferCompleteAck(benchmark::State& state) {
